The ResponsiveCamera tests leave some frames and objects unchecked. Loading a scene already runs a frame, but the camera and listener state after it is never checked. Each screen shape is stepped only once, so a switch that reacts only to a change of shape would pass a test that promises every frame. With the landscape camera unset, nothing checks that camera and its listener, and the portrait pair is only checked after two steps. Please make the tests cover these points, and keep the existing expectations, so that a regression in any of them is caught.

The test called ExactlyOneCameraAndListenerFollowTheScreenEveryFrame promises more than it checks. For each case it sets a size, steps one frame and compares state() once. Every case in the table also has the opposite orientation to the one before it, so each step that is checked follows a change of shape. A switch that remembers the last orientation and acts only when it differs would pass this test, although its name says every frame.

The frame that loads the scene is the second gap. HeadlessDriver::loadScene runs the frame that loads the scene, and the comment on the three log lines in the unlinked test counts on that. Yet neither test looks at the cameras straight after load. That frame also runs at a size the tests have not yet set, because load comes before screen in both. The size is therefore the default of EngineSettings, 1080 by 1920, which is portrait.

The comment above load makes this harder to notice. It says that both cameras start in the state the first frame must undo, but the components simply start enabled. On a portrait screen the portrait pair is already right and only the landscape pair has to change. I reword the comment to say what is true: both pairs start on, so the frame that loads the scene has one pair to turn off, whichever shape the screen has.

For the every-frame promise, I put both pairs in the wrong state while the size stays the same, then step again. Take 1920 by 1080. Today the step gives false, false, true, true, the test compares that once and moves on to 1080 by 1920. With the new lines, force then sets the flags to true, true, false, false, and the next step must bring back false, false, true, true. A switch that waits for a change of shape leaves the forced values in place and fails. Stepping twice without disturbing anything would not show this, because flags that nobody touches keep their values anyway.

I force both cameras and both listeners together, and not one flag at a time. The behaviour worth pinning down is that a whole pair is put right on the next frame. Separate checks for each flag would make the loop longer and would say little more about when the switch acts. The log check at the end of that test stays, so the extra frames must also run without writing a line.

For the loading frame I set the size before load. The existing test now loads at 1080 by 1920 and expects only the portrait pair on. A small separate test loads at 1920 by 1080 and expects only the landscape pair on. I want both, because a load that always left the portrait pair on would satisfy the first check alone. Setting the portrait size explicitly repeats the default, but the expectation then no longer depends on a value kept in another file. I use a separate test for the wide load because loading the same scene twice in one test would also bring the engine's scene unloading into it.

The unlinked test has a different weakness. It calls step(2) and only then looks at the portrait camera and its listener, so a first step that failed to turn them off would go unnoticed if the second one did. It also never looks at the landscape pair, although load creates that object even when the link is left out. After a portrait load I expect all four flags to be true and exactly one log line. The portrait pair belongs on for that shape, and the landscape pair is out of reach because LandscapeCamera is empty.

After the change to 1920 by 1080, I step one frame at a time. Each step must give false, false, true, true, and the log must hold two lines after the first step and three after the second. Today's final expectation of three identical lines is therefore still there, and it is now clear which frame wrote which line. I do not turn the screen back to portrait in this test. The switch probably turns the portrait pair on again there, but the current checks do not establish that without a landscape camera, so it should be confirmed in ResponsiveCamera::Update first.

The expected vector for one active pair is now needed in four comparisons, so a short fixture helper builds it next to state() in the same order. The unlinked expectations are written out in full, because there both pairs can be on at once and the helper would not fit. The description at the top of the file also has to change, since it calls the unlinked test the second one and does not mention that loading runs a frame. Nothing outside this test file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResponsiveCamera turns on the camera and listener that suit the screen's shape and
- * turns the other pair off. A test loads a scene, changes the screen size in the engine settings
- * and steps a frame, since the switch happens per frame and not when the size is set. The second
- * test leaves the landscape camera unset to see how far each frame gets.
+ * turns the other pair off. Loading a scene already runs one frame, at the size set by then. After
+ * that a test changes the screen size in the engine settings and steps a frame, since the switch
+ * happens per frame and not when the size is set. The last test leaves the landscape camera unset
+ * to see how far each frame gets.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   HeadlessDriver driver;
   Ref<Camera> portrait, landscape;
 
-  // Both cameras start in the state the first frame must undo.
+  // Both cameras and their listeners start on, so the frame that loadScene runs has one pair to turn
+  // off, whichever shape the screen has.
   void load(bool withLandscape) {
     driver.registerScene("S", [this, withLandscape](Engine& e) {
       portrait = e.CreateObject("Portrait").AddComponent<Camera>();
@@ -41,6 +43,15 @@
     driver.engine().settings().screenWidth = w;
     driver.engine().settings().screenHeight = h;
   }
+  // Sets each camera together with its listener, as if something other than the switch had done it.
+  void force(bool portraitOn, bool landscapeOn) {
+    portrait->enabled = portrait->GetComponent<AudioListener>()->enabled = portraitOn;
+    landscape->enabled = landscape->GetComponent<AudioListener>()->enabled = landscapeOn;
+  }
+  // What state() gives when just one pair is on.
+  static std::vector<bool> onePair(bool portraitOn) {
+    return {portraitOn, portraitOn, !portraitOn, !portraitOn};
+  }
   // Camera and listener of each: {portrait camera, portrait listener, landscape camera, landscape listener}.
   std::vector<bool> state() {
     return {portrait->enabled, portrait->GetComponent<AudioListener>()->enabled, landscape->enabled,
@@ -50,8 +61,17 @@
 
 }  // namespace
 
+TEST_F(Orientation, TheFrameThatLoadsTheSceneAlreadyFollowsAWideScreen) {
+  screen(1920, 1080);
+  load(true);
+  EXPECT_EQ(state(), onePair(false));
+  EXPECT_TRUE(driver.log().lines().empty());
+}
+
 TEST_F(Orientation, ExactlyOneCameraAndListenerFollowTheScreenEveryFrame) {
+  screen(1080, 1920);
   load(true);
+  EXPECT_EQ(state(), onePair(true));
   struct Case {
     int w, h;
     bool portrait;
@@ -63,19 +83,29 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     screen(c.w, c.h);
     driver.step();
-    EXPECT_EQ(state(), (std::vector<bool>{c.portrait, c.portrait, !c.portrait, !c.portrait}));
+    EXPECT_EQ(state(), onePair(c.portrait));
+    // The size stays the same, yet the next frame must put the wrong pair right again.
+    force(!c.portrait, c.portrait);
+    driver.step();
+    EXPECT_EQ(state(), onePair(c.portrait)) << "after both pairs were forced the wrong way";
   }
   EXPECT_TRUE(driver.log().lines().empty());
 }
 
 TEST_F(Orientation, WithoutALandscapeCameraThePortraitOneStillSwitchesAndEachFrameLogs) {
-  load(false);
-  screen(1920, 1080);
-  driver.step(2);
-  EXPECT_FALSE(portrait->enabled);
-  EXPECT_FALSE(portrait->GetComponent<AudioListener>()->enabled);
   // The message and the engine's error form a single line. It is expected three times: once from
   // the frame that loadScene runs and once from each of the two steps.
   const std::string line = "No hay camara en Landscape" + missing("Camera");
-  EXPECT_EQ(driver.log().lines(), (std::vector<std::string>{line, line, line}));
+  screen(1080, 1920);
+  load(false);
+  // The switch has no link to the landscape pair, so that pair stays on throughout.
+  EXPECT_EQ(state(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(driver.log().lines(), (std::vector<std::string>{line}));
+  screen(1920, 1080);
+  for (size_t logged = 2; logged <= 3; ++logged) {
+    SCOPED_TRACE(std::to_string(logged) + " lines");
+    driver.step();
+    EXPECT_EQ(state(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(driver.log().lines(), std::vector<std::string>(logged, line));
+  }
 }
